The record tests should pin where the K1's packed fields sit in a written record. A round trip cannot notice when the writer and reader share the same wrong position or offset, yet such a mistake makes dumps unreadable for a real K1. Cover the Single's shared setting bytes, one source's wave number and flags, and a Multi section's poly, output, channel, velocity, transpose and tune.

The mute check does the right kind of work: it writes a Single and compares the byte at `singlelayout::Mute.byte` with the literal 0x09. The other bytes that hold several fields deserve the same treatment. `RecordLayout.h` states that the reader and the writer both go through one set of byte maps. If an entry there is wrong, both directions are wrong in the same way, and a record still reads back equal. Random round trips are therefore probably blind to this class of mistake, and only a comparison with literal byte values exposes it.

For the Single I pick the bytes where fields share space. Byte 11 holds `polyMode`, `source2or4` and the two amp modulation fields. With the values 2, 1, 1 and 2 it must be 0x4E. If the two amp modulation positions were swapped in the map, the same preset would write 0x36 and still read back correctly, so a round trip would accept it while the new expectation fails. I give the two fields different values for exactly that reason. Byte 17 holds `lfoShape`, `keyScaleCurve` and `vibWheelMode`, and 3, 4 and 1 give 0x33.

The wave number needs its own case because it does not fit in seven bits. Wave 200 is 0xC8, so its low seven bits, 0x48, go to byte 31 plus the source index, and its top bit goes to bit 0 of byte 35 plus the index. I use source index 2, which makes these bytes 33 and 37. Byte 37 also carries the source's flags and velocity curve. With `keyTrack` and `pressureToFreq` set, `vibABend` clear and curve 5, it must be 0x5B. Checking that byte 36 stays zero shows that nothing lands on the neighbouring source.

For the Multi, the signed fields are the interesting part, because they are stored with an offset: 24 for `transpose` and 50 for `tune`. The lowest values, -24 and -50, must write 0, the highest must write 48 and 100, and an untouched section must write 24 and 50. An offset that is wrong on both sides could survive a round trip, but it cannot satisfy these literals. Poly 9 with output 2 gives 0x29, and channel 15 with velocity 1 gives 0x1F. I leave `mode` at 0 here, since the section mode has its own checks.

I write plain numeric positions rather than the layout constants. An expectation that took its position from the map would move together with a mistake in the map. The alternative of reading hand-built records back would pin the same positions from the other side, but it adds little while both directions share the maps. All the values lie within the ranges documented in the preset headers, so no repair is involved and the codec itself does not have to change.

@@ -110,6 +110,29 @@
     s.mute[0] = 2;
     s.mute[3] = 1;
     EXPECT_EQ(singleRecord(s)[singlelayout::Mute.byte], 0x09);
+}
+
+// A round trip passes even when reader and writer share a wrong position, so these bytes are
+// literal numbers and do not come from the layout maps.
+TEST(Records, SinglePacksSharedBytesAtFixedPositions) {
+    SinglePreset s{};
+    s.polyMode = 2;
+    s.source2or4 = 1;
+    s.ampModS1S2 = 1;
+    s.ampModS3S4 = 2;
+    s.lfoShape = 3;
+    s.keyScaleCurve = 4;
+    s.vibWheelMode = 1;
+    s.sources[2].wave = 200; // 0xC8: the low seven bits and bit 7 lie in different bytes
+    s.sources[2].keyTrack = 1;
+    s.sources[2].pressureToFreq = 1;
+    s.sources[2].velCurve = 5;
+    const std::array<unsigned char, kSingleRecordSize> r = singleRecord(s);
+    EXPECT_EQ(r[11], 0x4E); // 2 | 1<<2 | 1<<3 | 2<<5
+    EXPECT_EQ(r[17], 0x33); // 3 | 4<<2 | 1<<5
+    EXPECT_EQ(r[33], 0x48); // wave bits 0-6
+    EXPECT_EQ(r[37], 0x5B); // wave bit 7 | 1<<1 | 1<<3 | 5<<4
+    EXPECT_EQ(r[36], 0x00); // the source before it is untouched
 }
 
 // A section's mode is split over bit 6 of the channel byte (43+n) and bit 6 of the poly byte
@@ -135,6 +158,29 @@
     EXPECT_EQ(back.sections[1].mode, 2u);
     EXPECT_EQ(back.sections[2].mode, 2u);
     EXPECT_TRUE(capture.contains("readMulti@202: : Invalid multi midi mode 3 in section 2"));
+}
+
+// Transpose is stored + 24 and tune + 50, so the lowest value of each writes as 0.
+TEST(Records, MultiSectionPacksAndOffsetsItsBytes) {
+    MultiPreset m{};
+    m.sections[0].transpose = 24;
+    m.sections[0].tune = 50;
+    m.sections[6].poly = 9;
+    m.sections[6].output = 2;
+    m.sections[6].channel = 15;
+    m.sections[6].velocity = 1;
+    m.sections[6].transpose = -24;
+    m.sections[6].tune = -50;
+    std::array<unsigned char, kMultiRecordSize> r{};
+    EXPECT_TRUE(writeMulti(r.data(), m));
+    EXPECT_EQ(r[41], 0x29); // poly 9 | output 2<<4
+    EXPECT_EQ(r[49], 0x1F); // channel 15 | velocity 1<<4
+    EXPECT_EQ(r[51], 48);
+    EXPECT_EQ(r[52], 24); // section 1 keeps transpose 0
+    EXPECT_EQ(r[57], 0);
+    EXPECT_EQ(r[59], 100);
+    EXPECT_EQ(r[60], 50); // section 1 keeps tune 0
+    EXPECT_EQ(r[65], 0);
 }
 
 TEST(Records, ReadSingleRefusesChecksumAndBendRangeAndRepairsTheRest) {
